In the deconvolution tests, filter coefficients are written one element at a time through `getWritePointer`. This applies to the notch, the targets, the bright and dark filters, and the two filters with a bad value. The cross-fade test also runs its own block loop, with the filter swap and the slope measurement folded into it, and it scans for the largest sample step twice. This makes it hard to see what each test feeds in and measures. These tests should state their filters, swap and measured ranges directly, with every value and check unchanged.

The tests I want to tidy all need a one-channel `Signal32` with a few known values in it. Today each one makes a signal of a given size and then assigns through `getWritePointer(0)[k]`, one line per coefficient. The notch takes four lines for three numbers, and the target inside the loop over `second` takes three lines for two. The polynomial itself, which is what a reader wants to see, has to be put together from the index and the value on each line.

The helper that solves this already exists. `mono` takes a `material::Samples`, makes a signal with one channel and as many samples as the vector has, and copies the values in. `material::Samples` is a `std::vector<float>`, so a braced list of floats converts to it at the call. `mono({1.0f, second})` therefore gives a signal with one channel, two samples, 1 first and `second` after it. The three present lines build exactly the same signal.

I considered a separate function for polynomials, taking an initializer list. It would have the same body as `mono` under another name, so it would add a duplicate in the course of removing some. The only thing missing is a hint that `mono` serves for coefficients as well as audio, because its name and parameter suggest audio only. A short comment above it closes that gap without touching the code.

The numbers must not move. The middle coefficient of the notch is computed in double as -2.0 * 0.99999 * cos(0.1) and then cast to float, and the last is the cast of 0.99999 squared. I keep both expressions and both casts as they stand, so the rounding is identical. The first cast is also needed for the language: a braced list of float does not accept a double computed at run time without one.

For the two bad filters the position of the bad value matters. `withNan` has ten coefficients with 1 at index 0, the NaN at index 4 and zeros elsewhere, and `withInfinity` has 1 at index 0 and negative infinity at index 9. Written as lists, the first is a one, three zeros, the NaN and five zeros. The second is a one, eight zeros and `-INFINITY`. Both lists have ten entries, so the infinity is still in the last place, which is the point that the comment above them makes.

The cross-fade test is the larger problem. Its loop walks over 48000 samples in steps of 480 and does three jobs at once: it swaps the filter when `start` is 24000, it measures the slope when `start` is a multiple of 4800, and it cuts out a block, processes it and appends the result to `y`. The two conditions both mention 24000, for different reasons, and a reader has to work out in which order they act within one pass.

None of this needs to be interleaved. The slope measurement looks only at samples already in `y`, and the loop only ever appends to `y`, so a window that ends at `start` holds the same values after the loop as during it. The swap is the one thing that must happen at a fixed point in the stream, between the block that ends at 24000 and the block that begins there. The test can then be read as a sequence: process the first half, swap, process the second half, measure.

`processInBlocks` already covers the processing. Its comment says that the output is joined block by block and that the processor keeps its state from one call to the next. That is what lets me call it twice on the same `d` and treat the two results as one stream. Its default block is 1000, so I pass 480 explicitly. Each half has 24000 samples, which is 50 blocks of 480 with no remainder, so `process` should receive the same 100 blocks in the same order as today.

The alternative is to keep the loop and extract only the code that slices and processes one block. That would shorten the two longest statements, but the swap and the measurement would still be conditions on a counter, and those are what make the test hard to follow. Splitting the input at the swap removes the swap condition entirely. A named `swapAt` then carries the position to the four places that need it: the tone length, the split, the skipped window and the measured range.

The slope scan is the same in both places: the largest absolute difference between `y[i]` and `y[i - 1]` over a range of `i`. I turn it into `steepestStep`, which takes the samples, a first index and an end index. Because it reads the sample before `first`, `first` must be above zero, and the comment says so. The smallest value that the test passes is 4330, so this holds with plenty of room.

As a check on the ranges, take the first steady window. Today, when `start` is 4800, the scan covers `i` from 4330 to 4799, which is 470 steps, and the first of them reads `y[4329]`. With the new lines, `end` is 4800 and the call is `steepestStep(y, 4330, 4800)`, which visits the same indices. The windows end at 4800, 9600 and so on up to 43200, with 24000 left out, so there are eight of them both before and after the change.

The range at the swap behaves the same way. The present loop runs `i` from 24000 up to but not including 24960, so its first step is `y[24000] - y[23999]`, from the last sample under the old filter to the first one after the swap. `steepestStep(y, swapAt, swapAt + 960)` starts with that same difference. It is the step most likely to expose an abrupt change, so the helper has to include the sample before `first` instead of starting one later.

Failure behaviour also stays close to what it is. The assertion on installing the dark filter remains in the test body, so a refusal still ends the test before the second half is processed. The steady windows are measured later than before, but they feed nothing except the comparison at the end. Both versions use input positions as indices into `y`, so both rely on `process` returning as many samples as it receives.

I add no new test, because the existing checks are what should show that nothing moved. `EXPECT_GT(steepest, 0.0)` still guards against silent output, and the limit of 1.5 times `steepest` at the swap is unchanged. The refusal of the NaN and of the infinity still depends on the same ten values. The comment about the windows needs rewording, since it describes how far `y` has been filled at that moment, and that no longer applies once the measurement follows the processing.

@@ -32,11 +32,24 @@
     d.setParameterValue(id, value, nullptr, false);
 }
 
+// One channel holding x: a block of audio, or the coefficients of a filter with the leading one
+// first, as in mono({1.0f, 0.95f}).
 Signal32 mono(const material::Samples& x)
 {
     Signal32 s(1, static_cast<int>(x.size()));
     std::copy(x.begin(), x.end(), s.getWritePointer(0));
     return s;
+}
+
+/** The largest step from one sample to the next, over the steps that arrive at first up to, but
+    not including, end. */
+double steepestStep(const material::Samples& y, size_t first, size_t end)
+{
+    // The first step starts from the sample before first, so first must be above zero.
+    double steepest = 0.0;
+    for (size_t i = first; i < end; ++i)
+        steepest = std::max(steepest, static_cast<double>(std::abs(y[i] - y[i - 1])));
+    return steepest;
 }
 
 // Output is joined block by block, and the processor keeps its state from one call to the next.
@@ -193,10 +206,8 @@
     std::string error;
     // A zero pair at radius 0.99999 and angle 0.1 rad, about 764 Hz at this rate. There the
     // polynomial's magnitude falls to about 2e-6, far below its value elsewhere.
-    Signal32 notch(1, 3);
-    notch.getWritePointer(0)[0] = 1.0f;
-    notch.getWritePointer(0)[1] = static_cast<float>(-2.0 * 0.99999 * std::cos(0.1));
-    notch.getWritePointer(0)[2] = static_cast<float>(0.99999 * 0.99999);
+    const auto notch = mono({1.0f, static_cast<float>(-2.0 * 0.99999 * std::cos(0.1)),
+                             static_cast<float>(0.99999 * 0.99999)});
     ASSERT_TRUE(d.setSourceFilter(notch, 48000.0, error)) << error;
     expectFiniteAndBounded(d.getCorrectionMagnitudes());
 
@@ -204,9 +215,7 @@
     for (float second : {-1.0f, 1.0f}) // zeros at 0 Hz and at half the rate
     {
         SCOPED_TRACE(second);
-        Signal32 target(1, 2);
-        target.getWritePointer(0)[0] = 1.0f;
-        target.getWritePointer(0)[1] = second;
+        const auto target = mono({1.0f, second});
         ASSERT_TRUE(d.setTargetFilter(target, 48000.0, error)) << error;
         set(d, Deconvolution::targetModel, 5.0f);
         // One silent block runs with the new target and model in place before the correction and
@@ -233,45 +242,30 @@
     ASSERT_TRUE(d.setFormat(defaultFormat(1, rate), defaultFormat(1, rate)));
     set(d, Deconvolution::estimationMode, 2.0f);
     std::string error;
-    Signal32 bright(1, 2);
-    bright.getWritePointer(0)[0] = 1.0f;
-    // Near 0 Hz this polynomial is about 1 - 0.95 = 0.05 and the dark one about 1.95. The gains at
-    // 100 Hz therefore lie far apart, and an abrupt swap would show as a step.
-    bright.getWritePointer(0)[1] = -0.95f; // |A| small at low frequencies: little correction there
-    Signal32 dark(1, 2);
-    dark.getWritePointer(0)[0] = 1.0f;
-    dark.getWritePointer(0)[1] = 0.95f; // |A| large at low frequencies
+    // Near 0 Hz the bright polynomial is about 1 - 0.95 = 0.05 and the dark one about 1.95. The
+    // gains at 100 Hz therefore lie far apart, and an abrupt swap would show as a step.
+    const auto bright = mono({1.0f, -0.95f}); // |A| small at low frequencies: little correction there
+    const auto dark = mono({1.0f, 0.95f});    // |A| large at low frequencies
     ASSERT_TRUE(d.setSourceFilter(bright, rate, error));
-    const auto x = material::tone(100.0, 0.1, rate, 48000);
-    material::Samples y;
+    // The swap falls between two blocks, halfway through, so the block starting at swapAt is the
+    // first one processed after it.
+    const size_t swapAt = 24000;
+    const auto x = material::tone(100.0, 0.1, rate, 2 * swapAt);
+    const auto middle = x.begin() + static_cast<std::ptrdiff_t>(swapAt);
+    auto y = processInBlocks(d, material::Samples(x.begin(), middle), 480);
+    ASSERT_TRUE(d.setSourceFilter(dark, rate, error));
+    const auto afterSwap = processInBlocks(d, material::Samples(middle, x.end()), 480);
+    y.insert(y.end(), afterSwap.begin(), afterSwap.end());
+    // Outside the swap: the slope of the tone at its current gain. Each window covers the 470
+    // samples before end, nearly a full period. The first window after the swap ends at 28800,
+    // well clear of the 960 samples measured for the fade.
     double steepest = 0.0;
-    for (size_t start = 0; start < x.size(); start += 480)
-    {
-        // The swap falls between two blocks, halfway through, so the block starting at 24000 is
-        // the first one processed after it.
-        if (start == 24000)
-        {
-            ASSERT_TRUE(d.setSourceFilter(dark, rate, error));
-        }
-        // y holds start samples here, so the window looks back over the last 470, nearly a full
-        // period. The first window after the swap ends at 28800, well clear of the 960 samples
-        // measured for the fade.
-        if (start % 4800 == 0 && start > 0 && start != 24000)
-        {
-            // Outside the swap: the slope of the tone at its current gain.
-            for (size_t i = start - 470; i < start; ++i)
-                steepest = std::max(steepest, static_cast<double>(std::abs(y[i] - y[i - 1])));
-        }
-        const auto block = d.process(mono(material::Samples(x.begin() + static_cast<std::ptrdiff_t>(start),
-                                                            x.begin() + static_cast<std::ptrdiff_t>(start + 480))),
-                                     false);
-        y.insert(y.end(), block.getReadPointer(0), block.getReadPointer(0) + block.getNumSamples());
-    }
+    for (size_t end = 4800; end < x.size(); end += 4800)
+        if (end != swapAt)
+            steepest = std::max(steepest, steepestStep(y, end - 470, end));
     // Covers 20 ms from the swap on, two periods of the tone, including the step from the last old
     // sample to the first new one.
-    double atSwap = 0.0;
-    for (size_t i = 24000; i < 24000 + 960; ++i)
-        atSwap = std::max(atSwap, static_cast<double>(std::abs(y[i] - y[i - 1])));
+    const double atSwap = steepestStep(y, swapAt, swapAt + 960);
     // With silent output both slopes would be 0 and the comparison below would pass without
     // testing anything.
     EXPECT_GT(steepest, 0.0);
@@ -289,12 +283,8 @@
     // The first coefficient is 1 here and in the next signal, so only the bad value further in can
     // cause the refusal. The infinity sits in the last place, which a check stopping short would
     // miss.
-    Signal32 withNan(1, 10, 0.0f);
-    withNan.getWritePointer(0)[0] = 1.0f;
-    withNan.getWritePointer(0)[4] = std::nanf("");
-    Signal32 withInfinity(1, 10, 0.0f);
-    withInfinity.getWritePointer(0)[0] = 1.0f;
-    withInfinity.getWritePointer(0)[9] = -INFINITY;
+    const auto withNan = mono({1.0f, 0.0f, 0.0f, 0.0f, std::nanf(""), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    const auto withInfinity = mono({1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -INFINITY});
     const Case cases[] = {{"no channels", Signal32(), 48000.0},
                           {"too many channels", Signal32(65, 4, 1.0f), 48000.0},
                           {"too many coefficients", Signal32(1, 65537, 1.0f), 48000.0},
